When two callers ask AnalysisProvider::analyzeFile for the same file and type at the same time, the one that waits should get the first caller's events from the cache. Today it can still miss them and run the whole analysis a second time, because the first caller's events may not yet be in the cache when the waiting caller is let through. Once an analysis has found events and was not abandoned, a caller that waited for it must be answered from the cache. Abandoned, failed and empty analyses should behave as they do now.

analyzeFile is built so that a second caller for the same file and type does not repeat work. It waits for analysisMutex and then looks in the cache again, on the grounds that another caller may have finished the same analysis in the meantime. That second lookup only helps if the first caller's events are already in the cache when the mutex becomes free, and the present code does not guarantee this.

The cause is where the locked block ends. Its closing brace comes right after the failure branch, so `running` is destroyed there and the mutex is released. Only afterwards does the code test the abandon flag, check that `result.events` is not empty and call `cache->store`. In that gap a waiting caller can take the mutex, call `cache->lookup`, find nothing and go on to analyse the file. The gap is short, but a thread blocked on the mutex is exactly the one that wakes at that moment. The analysis worker and a command-line verb both go through analyzeFile, so requests for the same file and type from two threads are probably possible.

Take two threads that both want type 0 of one file, where the analysis gives the events 0, 12.5 and 30. Under the present lines thread A finishes and leaves the block. Thread B then gets the mutex before A reaches `cache->store`, so B's lookup is empty and B starts its own analysis. The counter behind getNumAnalysesStarted goes from 0 to 2, the same three events are stored twice and sendChangeMessage is called twice. With the store inside the block, B cannot reach its lookup until A has stored. B then returns 0, 12.5 and 30 from the cache, the counter stops at 1, and there is one store and one call to sendChangeMessage.

So I extend the locked block to cover the store. The abandon test has to move with it, because it must still come before the store: a raised flag discards even a complete result. For example, if the flag is raised just after those three events are computed, the caller gets an empty list and nothing is cached, both before and after this change. Its log line also keeps its text. In that branch I unlock `running` before printing, as the failure branch presumably already does, so that a waiting caller is not held up by console output.

I considered keeping a record of analyses in progress so that waiting callers could share a result directly. That adds state and a second way of handing over events, while the existing second lookup already does the job once the order is right. Simply holding the mutex to the end of the function would also close the gap, but it would keep the lock during the final log line for no benefit. That line only reads the local `result`, so it stays outside the block.

Storing under analysisMutex adds no new lock order. The second lookup already calls into the cache while the mutex is held, and the cache's own mutex is documented as never being held while an analysis runs. The change message is delivered asynchronously on the message thread, so no listener runs inside the locked block. The extra time under the mutex is one store and one message, which is small next to an analysis.

An analysis that finds no events is still returned without being cached, so a caller that waited for it analyses the file again. I keep that deliberately, since the type is meant to stay in getMissingTypes. The same holds after an abandoned run, where the waiting caller has its own request to satisfy. The comments at the top of the file and at the second lookup should state the guarantee, because the lookup depends on it.

A test can take holdAnalyses, start two threads on the same file and type, and wait until getNumWaitingForAnalysis returns 2. It then releases the lock and joins both threads. Both should return the same non-empty events, and getNumAnalysesStarted should be 1. Against the present order such a test would fail only when the timing is unlucky, so repeating it with a cleared cache, comparing the counter's increase each time, makes it more useful.

@@ -1,7 +1,9 @@
 /*
  * Answers analysis requests from the cache and runs a segmenter only on a miss. analyzeFile looks
  * in the cache, waits for analysisMutex, looks again, calls runAnalysis, then stores the events
- * and sends a change message. The other queries read the cache alone and start no analysis, so
+ * and sends a change message. The mutex is held until the events are stored, so a caller that
+ * waited for the same analysis finds them at its second lookup. The other queries read the cache
+ * alone and start no analysis, so
  * findBoundaries gives nothing until types 0 and 3 are both stored. The boundary preview is
  * separate state, held for one file at a time and not written to the cache.
  */
@@ -55,7 +57,8 @@
         --waitingForAnalysis;
 
         // Another caller may have finished the same analysis while this one
-        // waited for the lock.
+        // waited for the lock. Events are stored before the lock is released,
+        // so they are found here.
         if (auto cached = cache->lookup (file, type))
             return std::move (*cached);
 
@@ -94,22 +97,26 @@
 
             return {};
         }
-    }
-
-    // A flag raised at any time up to here discards the result, even a complete one: nothing is
-    // cached and `failure` is left untouched.
-    if (abandon != nullptr && abandon->load())
-    {
-        printConsoleLine (std::cout, "AnalysisProvider::analyzeFile() - abandoned analysis of " + name);
-        return {};
-    }
-
-    // An empty result is returned but not cached, so the type stays in getMissingTypes and a later
-    // call analyses the file again.
-    if (! result.events.empty())
-    {
-        cache->store (file, type, result.events, result.bpm);
-        sendChangeMessage();
+
+        // A flag raised at any time up to here discards the result, even a complete one: nothing
+        // is cached and `failure` is left untouched.
+        if (abandon != nullptr && abandon->load())
+        {
+            running.unlock();
+            printConsoleLine (std::cout, "AnalysisProvider::analyzeFile() - abandoned analysis of " + name);
+            return {};
+        }
+
+        // Stored while the lock is still held: released any earlier, it would let a waiting caller
+        // miss the events at its second lookup and run the same analysis again. The change message
+        // is asynchronous, so no listener runs under the lock.
+        // An empty result is returned but not cached, so the type stays in getMissingTypes and a
+        // later call analyses the file again.
+        if (! result.events.empty())
+        {
+            cache->store (file, type, result.events, result.bpm);
+            sendChangeMessage();
+        }
     }
 
     printConsoleLine (std::cout, "AnalysisProvider::analyzeFile() - " + juce::String ((juce::int64) result.events.size())
